The interop record tests would still pass if a record lost its artist, album, genre or duration, or if a mix's records carried another track's tags. Pin down those fields for a single track, and check each mix record's title, artist and duration, because playlists and exports rely on them.

The single-track test converts `t` with `Interop::trackInfo` and then compares `path`, `title`, `comments`, `key` and the grid. `TrackInfo` also declares `artist`, `album`, `genre` and `duration`, and none of these is compared. The mix test is narrower still. It copies `r.path` from each record into `paths` and compares that list, so the order and the number of records are covered, but the rest of each record is not.

Two faults would therefore go unnoticed. Suppose `trackInfo` leaves `album` empty: every present expectation holds, whereas comparing `r.album` with "Al" fails at once. Suppose `mixRecords` returns the paths /m/b.mp3, /m/a.mp3 and /m/c.mp3 but puts the title "T A" on all three records: the `paths` comparison still succeeds, while an expectation of "T B" on `records[0].title` fails. The header describes `trackInfo` as carrying the tags and `mixRecords` as giving one record per distinct library track, so these expectations follow from the stated contract.

For the mix, titles alone could expose a mix-up, but artist and duration need tracks that differ in those fields. I give the second library track, "B", the artist "Other" and a duration of 310.0 seconds, and leave "A" and "C" with the values from `libraryTrack`. Because "B" is second in the library but first among the records, a record filled by library position instead of by id also shows up. I prefer literal expected values to comparing with a fresh `trackInfo` result, since that comparison would repeat any fault `trackInfo` has. `TrackInfo` declares no equality operator either, so the fields have to be compared one at a time.

The new mix expectations index into `records`, and the existing `paths` comparison uses `EXPECT_EQ`, which does not stop the test. An `ASSERT_EQ` on the size must come first, so that a short result fails cleanly instead of being read out of range. The path comparison stays as it is, because changing the artist and duration of "B" does not affect it. Both functions should already meet these expectations, so no production code should have to change.

@@ -48,7 +48,11 @@
     const auto r = Interop::trackInfo (t);
     EXPECT_EQ (r.path, "/m/a.mp3");
     EXPECT_EQ (r.title, "T A");
+    EXPECT_EQ (r.artist, "A");
+    EXPECT_EQ (r.album, "Al");
+    EXPECT_EQ (r.genre, "G");
     EXPECT_EQ (r.comments, "C");
+    EXPECT_DOUBLE_EQ (r.duration, 200.0);
     EXPECT_EQ (r.key, "5A");
     ASSERT_TRUE (r.bpm && r.grid);
     EXPECT_EQ (*r.grid, *t.grid());
@@ -82,6 +86,9 @@
     ScopedDataFolder temp;
     Library library;
     library.tracks = { libraryTrack ("A", "/m/a.mp3"), libraryTrack ("B", "/m/b.mp3"), libraryTrack ("C", "/m/c.mp3") };
+    // "B" differs from the others in more than its title, so a mixed-up record shows.
+    library.tracks[1].artist = "Other";
+    library.tracks[1].duration = 310.0;
 
     Mix mix;
     mix.name = "Set";
@@ -98,4 +105,16 @@
     for (const auto& r : records)
         paths.add (r.path);
     EXPECT_EQ (paths, juce::StringArray ({ "/m/b.mp3", "/m/a.mp3", "/m/c.mp3" }));
+
+    // Each record describes the track its path belongs to.
+    ASSERT_EQ (records.size(), 3u);
+    EXPECT_EQ (records[0].title, "T B");
+    EXPECT_EQ (records[0].artist, "Other");
+    EXPECT_DOUBLE_EQ (records[0].duration, 310.0);
+    EXPECT_EQ (records[1].title, "T A");
+    EXPECT_EQ (records[1].artist, "A");
+    EXPECT_DOUBLE_EQ (records[1].duration, 200.0);
+    EXPECT_EQ (records[2].title, "T C");
+    EXPECT_EQ (records[2].artist, "A");
+    EXPECT_DOUBLE_EQ (records[2].duration, 200.0);
 }
